In the manifest register forms, the code field and the loaded record can drift apart, and the operator loses work. Leaving the code field while an existing record has unsaved changes looks the code up again and drops them without a word, even when the code is unchanged. Unsaved changes should survive an unchanged code, and a different code should ask before discarding them. Saving or deleting should first show the code of the record concerned, not one typed but never looked up. After a refused deletion, the form should show the stored record again if it can be read.

The weak point is edtCodigoExit. It returns early only while a new record is being inserted. In every other state it checks the consult right and calls Find with whatever the code field holds. Nothing there asks whether the loaded row is being edited. Find loads the row by its key, so changes that are not yet saved are probably gone once it returns, and the operator gets no warning.

The simplest case needs no unusual input. Record 5 is loaded, the operator changes its description, steps back into the code field and leaves it again. The field still holds 5, so the present code calls Find with 5, and the stored description replaces the typed one. With the new lines, the data set is in the Edit state, the requested code 5 equals the loaded code 5, and the method returns before Find. The edit is still there.

When the code differs, the operator may really want the other record, so refusing the look-up would be too strict. With record 5 edited and 7 typed, the form asks "O registro 5 tem alterações não gravadas." followed by "Quer descartá-las e consultar o código 7?". A yes goes on to Find with 7, as today. A no puts 5 back into the code field and leaves the row and its changes alone. Restoring the 5 matters, because otherwise the field would name a record that is not the one on screen.

I have to decide what counts as unsaved. The Edit state is the obvious part, but a save that the database refuses may leave the row already posted and the state back in Browse, with the change still waiting in the change log. DataSet offers changeCount for that, so TemAlteracoes accepts either sign. I do not narrow the Edit state with modified(), because a focused control can hold typed text that it has not yet written to the field. The price is a question now and then for an edit that changed nothing, which is cheaper than losing text.

An empty data set is excluded first. With no row on screen there is nothing to protect, and a question about a record that the form does not show would only confuse. This also covers a deletion mark left behind on a row that the view no longer shows.

I considered putting the question in PesquisarCodigo as well, since the search also replaces the loaded record. The base form looks up the code chosen in the search, and that look-up should pass through edtCodigoExit. A question before the search would therefore ask twice, and it would also ask when the operator closes the search without choosing anything. One question at the point where the row is really replaced is enough, so PesquisarCodigo gets only a comment that says so.

The second weakness is the reverse mismatch. Suppose record 5 is loaded and the operator types 7 into the code field, then starts the delete action without leaving the field. No look-up has run, so the form shows 7, asks "Quer realmente excluir o registro?" and, on a yes, deletes record 5. The new lines write 5 back into the field before the question, so what the operator confirms is what goes.

Saving has the same gap in a milder form. After a successful save the code field is set from the row that was read back, so the display ends up right. During the register's own question, and after a refused or failed save, it can still show the unrelated code. Showing the loaded code before ConfirmarGravacao closes that, and it is skipped while inserting because the new row has no code yet.

There is one trap in writing to the code field. While a record is being inserted the field is locked and shows "(Auto)", and if that save fails the data set may no longer be in the Insert state. MostrarCodigo therefore leaves a disabled field alone, and it also does nothing when no row is loaded. Neither case puts a meaningless number in front of the operator.

The third part is a refused deletion. Delete marks the row in memory and Save writes it, both inside NaTransacao. When the write fails, the rollback restores the database, but nothing in actDataSetDeleteExecute undoes the mark in memory. The form then probably shows an empty record although the row is still stored. With record 5 refused, the new code cancels the mark and runs Find with 5 once the rollback is done, so the stored row is on screen again beside its code.

The original error has to remain the one that the operator sees. I follow the pattern of NaTransacao: the exception is captured first, the recovery runs, and the captured exception is rethrown. Recarregar swallows its own failures, because a lost connection would make Find fail too and its message would hide the useful one. If the row cannot be read back, or somebody else has removed it, LiberarCodigo empties and frees the code field so that it does not name a record the form lacks.

I prefer to do this recovery in the delete action and not inside NaTransacao. The post action uses the same function, and there the opposite behaviour is wanted: after a refused save the operator's values should stay available for correction, not be replaced by the stored row. Keeping NaTransacao limited to the transaction preserves that difference.

The helpers can be file-local functions, since they need only the business object and the code edit, and no class declaration has to change. They share one value for having no row, -1, which FormCreate and the cancel action already pass to Find to empty the form. Giving that value a name, kSemRegistro, keeps the meaning in one place without altering either call. Codes travel as QVariant, which Find already accepts, and are compared as 64-bit integers.

Tests should pin down the look-up first: an edited record 5 left with code 5 keeps its changes and asks nothing, and code 7 asks once, with both answers checked. An unedited record must still be looked up without a question, and an unknown code must still return the focus and call RegistroNaoEncontrado. For deletion, a typed 7 over a loaded 5 should read 5 by the time the question appears, and a refused write should end with record 5 loaded and the first error raised. A save refused by the database, followed by a look-up of another code, is worth a case too, because it exercises the change log and not the Edit state.

@@ -5,6 +5,11 @@
  * refused. Post and delete run the module's work inside NaTransacao, which commits retaining on
  * success and rolls back retaining on failure. LigarUFs adds an optional state list that
  * FormCreate reopens.
+ *
+ * The code edit and the loaded row are kept together. Leaving the code edit while the row has
+ * unsaved changes keeps them when the code is still the row's own, and asks before another code
+ * replaces them. Post and delete first show the code of the row they work on, and a refused
+ * deletion loads the stored row again.
  */
 #include "src/registers/fmCadMDFe.h"
 
@@ -33,6 +38,61 @@
     TUsuarios *usuarios = Usuarios();
     return usuarios ? &usuarios->Permissoes() : nullptr;
 }
+
+namespace {
+
+// The code that no row has: looking it up empties the form.
+constexpr int kSemRegistro = -1;
+
+// The code of the row the form holds, kSemRegistro when it holds none.
+QVariant CodigoCarregado(TCadastroMDFe &cadastro)
+{
+    if (cadastro.GetDataSet()->isEmpty())
+        return QVariant(kSemRegistro);
+    return QVariant(cadastro.GetCodigo());
+}
+
+// Whether loading another row would lose something: the row is being edited, or a save that
+// failed left its changes in the change log.
+bool TemAlteracoes(TCadastroMDFe &cadastro)
+{
+    const platform::db::DataSet *dados = cadastro.GetDataSet();
+    if (dados->isEmpty())
+        return false;
+    return dados->state() == DataSetState::Edit || dados->changeCount() > 0;
+}
+
+// Shows the code of the loaded row in place of one typed but not looked up. A locked edit keeps
+// its text: it belongs to a new record, which has no code yet.
+void MostrarCodigo(TkxEdit &edit, const QVariant &codigo)
+{
+    if (!edit.isEnabled() || codigo.toLongLong() == kSemRegistro)
+        return;
+    edit.setText(codigo.toString());
+}
+
+bool ConfirmarDescarte(const QVariant &carregado, const QVariant &pedido)
+{
+    return ConfirmarSimNao(QStringLiteral("O registro %1 tem alterações não gravadas.\n"
+                                          "Quer descartá-las e consultar o código %2?")
+                               .arg(carregado.toString(), pedido.toString()),
+                           QStringLiteral("Alterações não gravadas"));
+}
+
+// Drops what a refused write left in memory and loads the stored row again. False when the row
+// is not there or cannot be read. It runs while another error is on its way to the user, so its
+// own errors are dropped.
+bool Recarregar(TCadastroMDFe &cadastro, const QVariant &codigo)
+{
+    try {
+        cadastro.Cancel();
+        return cadastro.Find(codigo);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmCadMDFe::TfrmCadMDFe(const QString &chaveDireito, QWidget *parent)
     : TfrmCad2Flds(parent)
@@ -141,7 +201,7 @@
     DSDados->setDataSet(m_cadastro->GetDataSet());
     edtDescricao->setDataField(CampoDescricao());
     // The form opens empty.
-    m_cadastro->Find(-1);
+    m_cadastro->Find(kSemRegistro);
     SetFindButton(spdFind);
     if (qryUFs) {
         qryUFs->close();
@@ -165,6 +225,10 @@
         const TPermissoes *direitos = PermissoesDoOperador();
         Exigir(direitos && direitos->PodeAlterar(m_chaveDireito), QStringLiteral("Acesso negado"));
     }
+    // The row being saved is the loaded one, whatever was typed in the code edit since. The
+    // question, and a save that fails, must show its code.
+    if (!Inserindo())
+        MostrarCodigo(*edtCodigo, CodigoCarregado(*m_cadastro));
     // The question reads the row: the control being edited writes it first.
     DSDados->dataSet()->updateRecord();
     // A "no" answer throws EAbort, so nothing below runs and nothing is saved.
@@ -186,15 +250,28 @@
 {
     const TPermissoes *direitos = PermissoesDoOperador();
     Exigir(direitos && direitos->PodeExcluir(m_chaveDireito), QStringLiteral("Acesso negado"));
+    // The loaded row is the one that goes, even when another code was typed and not looked up:
+    // the operator must see its code when answering.
+    const QVariant codigo = CodigoCarregado(*m_cadastro);
+    MostrarCodigo(*edtCodigo, codigo);
     if (!ConfirmarSimNao(QStringLiteral("Quer realmente excluir o registro?"),
                          QStringLiteral("Exclusão")))
         return;
     // Delete marks the row and Save writes it, both inside one transaction, so a failed write
-    // rolls back the deletion.
-    NaTransacao([this] {
-        m_cadastro->Delete();
-        m_cadastro->Save();
-    });
+    // rolls back the deletion in the database.
+    try {
+        NaTransacao([this] {
+            m_cadastro->Delete();
+            m_cadastro->Save();
+        });
+    } catch (...) {
+        // The rollback does not reach the mark in memory: the stored row is loaded again. When
+        // that fails too, the code edit must not name a row the form does not hold.
+        const std::exception_ptr erro = std::current_exception();
+        if (!Recarregar(*m_cadastro, codigo))
+            LiberarCodigo();
+        std::rethrow_exception(erro);
+    }
     edtCodigo->clear();
     edtCodigo->setEnabled(true);
     spdFind->setEnabled(true);
@@ -204,8 +281,8 @@
 void TfrmCadMDFe::actDataSetCancelExecute()
 {
     m_cadastro->Cancel();
-    // After the cancel, Find(-1) returns the form to the empty state it opens with.
-    m_cadastro->Find(-1);
+    // After the cancel, this look-up returns the form to the empty state it opens with.
+    m_cadastro->Find(kSemRegistro);
     LiberarCodigo();
 }
 
@@ -216,9 +293,21 @@
         return;
     const TPermissoes *direitos = PermissoesDoOperador();
     Exigir(direitos && direitos->PodeConsultar(m_chaveDireito), QStringLiteral("Acesso negado"));
+    const QVariant pedido(edtCodigo->GetAsInteger());
+    // The look-up replaces the loaded row and its unsaved changes. For the row's own code there
+    // is nothing to look up; for another code the operator decides, and a "no" keeps the row and
+    // shows its code again.
+    if (TemAlteracoes(*m_cadastro)) {
+        const QVariant carregado = CodigoCarregado(*m_cadastro);
+        if (pedido.toLongLong() == carregado.toLongLong()
+            || !ConfirmarDescarte(carregado, pedido)) {
+            MostrarCodigo(*edtCodigo, carregado);
+            return;
+        }
+    }
     // When the code is not found, focus goes back to the code field and RegistroNaoEncontrado
     // runs.
-    if (!m_cadastro->Find(QVariant(edtCodigo->GetAsInteger()))) {
+    if (!m_cadastro->Find(pedido)) {
         edtCodigo->setFocus();
         RegistroNaoEncontrado();
     }
@@ -229,6 +318,8 @@
     if (Inserindo())
         return;
     // Requires the same consult right as edtCodigoExit, checked before the base's search.
+    // Unsaved changes are not asked about here: the search alone loses nothing, and the look-up
+    // of the chosen code asks in edtCodigoExit.
     Exigir(PodeConsultar(m_chaveDireito), QStringLiteral("Acesso Negado!"));
     TfrmCad2Flds::PesquisarCodigo();
 }
